When a graph document with nodes of unknown types is opened, the log does not make clear what the next save will preserve. A link touching such a node can be discarded without being named as lost, and a node dropped for its id gets one wording whatever is wrong with that id. Say which of the three id problems applies, and name a discarded link together with what is wrong at one of its ends. Once the read succeeds, log totals of what is kept for saving and what will be lost, including a skipped preview. What is kept must not change.

Reading a graph document is deliberately tolerant of nodes whose type the factory does not know. Their entries are set aside, the usable ones go into `unopenedNodes_`, and links that touch them may go into `unopenedLinks_`. As I know the program, a save writes both lists back unchanged. The point of all this is that opening and saving a project on a build lacking some node type does not destroy work, so the log should be clear about the cases where something is destroyed after all.

It is not clear today. In the link loop, once `linkSkipped` returns true, the code computes `fromKept` and `toKept` and pushes the entry only when both are true. Otherwise it reaches the `continue` and the entry is gone. The existing comment says the link is discarded after the warning, but that warning comes from `linkSkipped`, which runs before the decision. It therefore cannot differ between a link that survives the next save and one that does not.

The node side has a smaller version of the same problem. One condition joins three separate faults: the id fails `validId`, an opened node already holds it, or an earlier unknown entry took it. Every one of them produces "its id is not usable". Someone repairing a document by hand would do something different in each case, and the code knows which case it is at that moment.

The preview is the third loss. A preview on a skipped id logs "skipped preview on" with the id, which is accurate for the current session. It does not say that the saved document will have no such preview either, and nothing gathers the three kinds of loss into one statement.

I keep the decisions exactly as they are and only make their outcome visible. The alternative would be to retain more, for instance links whose port cannot be found. The comment in the link branch argues against that: an entry is written back only when each end is a kept node or a real port of an opened one, so that the document stays readable. Relaxing the test could produce a file that fails once the missing type becomes available.

For links, the two booleans become two texts from a helper, `endFault`. It returns an empty string when the end is a kept id or a named port of an opened node, which is the same condition as before. Otherwise it says either that the node is neither opened nor kept, or that the port is not found. Because the entry is pushed exactly when both texts are empty, the set of kept links is the same by construction. If both ends are at fault, I report the source end, since one fault is enough to explain the loss.

For nodes, I split the condition into an `else if` chain in the same order. The order matters because `keptIds.insert` has a side effect: it must run only for an id that is valid and not held by an opened node, otherwise a bad id would count as kept when the links are examined. The existing message stays as it is up to "not usable", and the specific cause follows in parentheses, so a search for the old wording still finds the line.

Take a document with an opened node `a-1` and two unknown entries both named `x-1`, plus a link from `a-1.old` to `x-1.in`, where `a-1` has no output called `old`. Under the present lines the second `x-1` is dropped with the general id message. `fromKept` is false because the id is not in `keptIds` and `portNamed` finds nothing, so the link vanishes with only the generic skip warning.

Under the new lines the same document yields the same graph: one kept node and no kept links. The log now says that the second `x-1` is dropped because another unknown node has the id. It also says that the link `a-1.old -> x-1.in` cannot be kept because the output port `a-1.old` is not found. At the end it lists "1 node" as kept, and "1 node, 1 link" as missing once the graph is saved.

If that document instead names a real output of `a-1` in the link and holds only one `x-1`, nothing is lost. The link is pushed as before and the kept summary reads "1 node, 1 link". The loss warning does not appear, because `UnknownParts::empty` is true for it. A document without unknown nodes or skipped links leaves both totals empty, so an ordinary open gains no log lines.

The totals have to be taken at the very end. The graph is documented to drop a kept link when its input gets a real link, and `connectLoaded` probably does that for a document holding both kinds of link into one input. I therefore count every skipped link in `skippedLinks` and subtract the size of `unopenedLinks_` just before returning. A link removed that way then counts as lost, even though it has no fault line of its own.

Placing the report there also means a failed read says nothing about saving. Any throw in the node loop, the link loop, `connectLoaded` or the preview block leaves before the report, and that is right because no graph exists to save. The individual warnings may still have been logged by then, as happens today with the dropped-node warning.

The kept total goes through `message` and the lost total through `warning`. Keeping entries is the normal, harmless outcome and belongs at the information level, while a loss should remain in the log at a level that hides information. I move the `fromPort` and `toPort` lookups above the skip test so that both paths share them. The lookups are const and a missing member reads as an empty string, so doing them earlier cannot fail.

A test should capture the log and cover each of the three id causes, a link with a missing port on an opened node, and a link whose other end names no node at all. It should also check that a preview on an unknown node appears in the loss total, and that a fully known document logs neither summary. Alongside the text, it should compare `unopenedNodes()` and `unopenedLinks()` with the expected entries, because an unchanged result matters most here.

@@ -1,5 +1,7 @@
 // Graph documents: writing the graph and flow documents, and building a graph back
 // from a graph document.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +38,51 @@
   json::value out(json::type::array);
   for (const Graph::Link& link : links) out.append(linkValue(link));
   return out;
+}
+
+// Why this end of a link to a skipped node keeps the link from being written back; empty when it
+// does not: the end is a kept node, or a port of an opened one. `node` is null for an id no opened
+// node has.
+std::string endFault(const std::string& id, const std::string& port, const Node* node, bool isInput,
+                     const std::unordered_set<std::string>& keptIds) {
+  if (keptIds.contains(id)) return {};
+  if (!node) return "node " + id + " is neither opened nor kept";
+  const std::span<const Port> ports = isInput ? node->inputs() : node->outputs();
+  if (document::portNamed(ports, port)) return {};
+  return std::string(isInput ? "input" : "output") + " port not found: " + id + "." + port;
+}
+
+// "1 node", "2 nodes".
+std::string countText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a read kept, or could not keep, of the parts of a document that touch unknown nodes.
+struct UnknownParts {
+  size_t nodes = 0;
+  size_t links = 0;
+  bool preview = false;
+
+  bool empty() const { return nodes == 0 && links == 0 && !preview; }
+  // For example "1 node, 2 links, the preview"; a part that is absent is left out.
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    };
+    if (nodes != 0) add(countText(nodes, "node"));
+    if (links != 0) add(countText(links, "link"));
+    if (preview) add("the preview");
+    return out;
+  }
+};
+
+// Nothing is logged for a document whose nodes are all known.
+void reportUnknown(const UnknownParts& kept, const UnknownParts& lost) {
+  if (!kept.empty()) log_file::global().message("[graph] not opened but kept for saving: %s", kept.text().c_str());
+  if (!lost.empty())
+    log_file::global().warning("[graph] missing once this graph is saved: %s", lost.text().c_str());
 }
 
 }  // namespace
@@ -143,12 +190,23 @@
   }
   // Kept when its id could be written back and read again beside the others.
   std::unordered_set<std::string> keptIds;
+  UnknownParts lost;
+  size_t skippedLinks = 0;  // links that touch a skipped node, kept or not
   for (json::value& entry : unopened) {
     const std::string id = std::as_const(entry)("id").as_string();
     // An unknown entry is dropped when its id is invalid, is held by an opened node, or repeats a
     // kept entry. For example, of two unknown entries both named x-1, only the first is kept.
-    if (!validId(id) || byId.contains(id) || !keptIds.insert(id).second) {
-      log_file::global().warning("[graph] dropped unknown node %s: its id is not usable", id.c_str());
+    const char* fault = nullptr;
+    if (!validId(id)) {
+      fault = "it is not a valid id";
+    } else if (byId.contains(id)) {
+      fault = "an opened node has it";
+    } else if (!keptIds.insert(id).second) {
+      fault = "another unknown node has it";
+    }
+    if (fault) {
+      log_file::global().warning("[graph] dropped unknown node %s: its id is not usable (%s)", id.c_str(), fault);
+      ++lost.nodes;
       continue;
     }
     graph->unopenedNodes_.push_back(std::move(entry));
@@ -165,26 +223,30 @@
   for (const json::value& entry : links.array()) {
     const std::string& from = entry("fromNode").as_string();
     const std::string& to = entry("toNode").as_string();
+    const std::string& fromPort = entry("fromPort").as_string();
+    const std::string& toPort = entry("toPort").as_string();
     Node* source = nodeNamed(from);
     Node* target = nodeNamed(to);
     // This is tested before the missing-node check, so a link to a skipped id is dropped with a
     // warning and never fails the read.
     if (document::linkSkipped(from, to, "graph", skipped)) {
+      ++skippedLinks;
       // Written back when each end is a kept node or a port of an opened one, so the
       // document stays readable.
-      const bool fromKept = keptIds.contains(from) || (source && document::portNamed(source->outputs(),
-                                                                                     entry("fromPort").as_string()));
-      const bool toKept =
-          keptIds.contains(to) || (target && document::portNamed(target->inputs(), entry("toPort").as_string()));
-      // A skipped link whose end is neither a kept id nor a real port of an opened node is
-      // discarded after the warning.
-      if (fromKept && toKept) graph->unopenedLinks_.push_back(entry);
+      const std::string fromFault = endFault(from, fromPort, source, false, keptIds);
+      const std::string toFault = endFault(to, toPort, target, true, keptIds);
+      if (fromFault.empty() && toFault.empty()) {
+        graph->unopenedLinks_.push_back(entry);
+      } else {
+        // Discarded; with both ends at fault the source end is the one named.
+        log_file::global().warning("[graph] cannot keep link %s.%s -> %s.%s: %s", from.c_str(), fromPort.c_str(),
+                                   to.c_str(), toPort.c_str(),
+                                   fromFault.empty() ? toFault.c_str() : fromFault.c_str());
+      }
       continue;
     }
     // Reached only when an end is neither an opened node nor a skipped id.
     if (!source || !target) throw error_t("graph link references a missing node");
-    const std::string& fromPort = entry("fromPort").as_string();
-    const std::string& toPort = entry("toPort").as_string();
     const Port* output = document::portNamed(source->outputs(), fromPort);
     if (!output) throw error_t("output port not found: %s.%s", from.c_str(), fromPort.c_str());
     Port* input = document::portNamed(target->inputs(), toPort);
@@ -216,10 +278,18 @@
       }
     } else if (skipped.contains(id)) {
       log_file::global().warning("[graph] skipped preview on %s", id.c_str());
+      lost.preview = true;
     } else {
       throw error_t("preview references a missing node");
     }
   }
+  // Counted last, because a link made above may have taken the input of a kept one, and because a
+  // failed read leaves nothing to save.
+  UnknownParts kept;
+  kept.nodes = graph->unopenedNodes_.size();
+  kept.links = graph->unopenedLinks_.size();
+  lost.links = skippedLinks - kept.links;
+  reportUnknown(kept, lost);
   return graph;
 }
 
